Transport::set_device_id replaces the standard client, the long client and the stored device id in three separate steps. Transport may be called from any thread, so two overlapping calls can leave one client sending one id while the other client and device_id() hold another, and that mismatch stays until the next set_device_id. While a single call runs, another thread can also find a new client in place beside the old id. The two API clients and the device id should always come from the same set_device_id call. Signatures, time-outs and the handling of ids that are invalid as header values stay as they are.

In State, the standard client, the long client and the device id each sit in a SharedCell of their own. set_device_id builds and stores the standard client, then builds and stores the long client, and finally moves the id into its cell. Each set is atomic by itself, but nothing ties the three together. The comment above the function admits part of this: another thread may briefly see a new client beside the old id.

That comment covers one writer and one reader, and the more serious case is two writers. The class comment in the header says that every member may be called from any thread, so overlapping set_device_id calls are allowed. Their three steps can interleave, and the resulting mixture is not brief. It stays until somebody sets the id again.

Here is one such order. Thread A calls set_device_id("dev-a") and stores the standard client for "dev-a". Thread B then runs set_device_id("dev-b") from start to end, and after that A finishes. Under the present lines the standard client now sends "dev-b", while the long client sends "dev-a" and device_id() answers "dev-a". Requests from request() and request_long() therefore name different devices to the service, although both calls returned normally.

A single writer shows the short-lived form. Suppose the stored id is "dev-a" and set_device_id(std::nullopt) runs. After its first step the standard client has no device header, yet device_id() still answers "dev-a". The send loop calls refuse_unregistered before it sends, and that check probably goes by device_id(), so it would pass a request whose client no longer carries the header. For the same reason, the order of the three steps cannot be right in both directions: storing the id last suits setting an id, but not clearing one.

The cause is that three values which only make sense together are published separately. I therefore make them one value: a small struct, DeviceClients, that holds the id and both clients. build_device_clients fills it completely before anyone else can see it, and it is handed out as a shared pointer to const. State keeps one cell with that pointer, and set_device_id becomes one build followed by one set.

With the same two threads, each call now builds its own complete DeviceClients and stores it in one step. If B stores first and A second, both clients send "dev-a" and device_id() answers "dev-a". In the other order all three say "dev-b". When an id is cleared, a reader gets either the old DeviceClients with "dev-a" in all three places or the new one with no id and no device header.

The obvious alternative is a mutex in State that set_device_id holds across its three steps. It would stop two writers from interleaving, but readers take only the lock of the cell they read, so they would still find a new client beside the old id. Making readers take the mutex too would amount to one lock for all three values, held while clients are being built. A single cell gives the same guarantee, and its lock is held only for the copy or the replacement of a pointer.

The building stays outside the lock, so when two calls overlap, the one that stores last wins, and that may be the one that started first. I accept this, because overlapping calls have no order of their own and either result is consistent. There is also a small gain if building a client throws. Today a throw from the second build leaves the standard client already replaced, while the long client and the id are still old. With the new lines nothing is stored until both clients exist, so the previous set stays whole.

The long_timeout cell goes away with this. It is initialised from settings.long_read_timeout, and set_device_id only reads it to rebuild the long client. State is declared in this source file, while the header has only a forward declaration, and the public interface offers no way to change that time-out. build_device_clients can therefore take settings.long_read_timeout directly, and the long client keeps the same read time-out. The constructor uses the same function with std::nullopt, so a fresh Transport still starts without a device header.

The readers change very little. request() and request_long() take the current pointer from the cell and pass on one of its two clients. Each client has its own shared pointer, so a request already built keeps its client after the whole set is replaced, as it does today. device_id() returns a copy of the optional, made while the temporary pointer still keeps the struct alive, so no reference into a replaced value can escape. One limit remains: a caller that calls request() and then device_id() performs two reads, and a replacement may fall between them. Each read is still answered from one complete set.

Callers have nothing to adapt, because every signature stays the same. The transport benchmark still passes a string literal to set_device_id, and the handshake still receives an optional from device_id(). An id that cannot be sent as a header value must still be stored, with clients that send no device header. build_device_clients leaves that decision to build_client_with and keeps the id either way. The comments that describe separate cells, and the one that excuses the brief mismatch, have to change, since they would no longer be true.

A test can look at the clients without any network, because RequestBuilder exposes client() and Client exposes settings(), including default_headers. The plain cases are "dev-a", then std::nullopt, then an id with a line break, which device_id() must return although neither client carries the header. For the race, two threads should call set_device_id repeatedly with "dev-a" and "dev-b". After both are joined, the header values of the standard and the long client must equal device_id(). The present code can pass such a test by luck, so it needs many rounds with a join and a check in each.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state behind a Transport and builds requests from it. Copies of a Transport share one
  * State, whose replaceable parts each sit in a SharedCell, so one thread can swap a token or
- * client while another builds a request. A request takes the client and token current at that
- * moment. The send loop then calls refuse_unregistered before sending, bearer_of to remember the
- * token that went out, and try_refresh when a 401 calls for a new one.
+ * client while another builds a request. The two API clients and the device id they were built
+ * for share one cell and are always replaced together. A request takes the client and token
+ * current at that moment. The send loop then calls refuse_unregistered before sending, bearer_of
+ * to remember the token that went out, and try_refresh when a 401 calls for a new one.
  */
 #include "tq/api/transport.hpp"
 
@@ -63,6 +64,24 @@
     built.default_headers.emplace_back(std::string(Transport::kDeviceHeader), *device_id);
   }
   return std::make_shared<const http::Client>(std::move(built));
+}
+
+// A device id and the two API clients built for it. The three only make sense together, so they
+// are published as one value that never changes: a new id gets a new DeviceClients.
+struct DeviceClients {
+  std::optional<std::string> device_id;
+  std::shared_ptr<const http::Client> standard;
+  std::shared_ptr<const http::Client> long_client;
+};
+
+// Builds both clients before anything is handed out. An id that cannot be sent as a header value
+// is kept all the same; its clients then carry no device header.
+std::shared_ptr<const DeviceClients> build_device_clients(const TransportSettings& settings,
+                                                          std::optional<std::string> device_id) {
+  auto standard = build_client_with(settings, device_id, settings.read_timeout);
+  auto long_client = build_client_with(settings, device_id, settings.long_read_timeout);
+  return std::make_shared<const DeviceClients>(
+      DeviceClients{std::move(device_id), std::move(standard), std::move(long_client)});
 }
 
 }  // namespace
@@ -97,18 +116,14 @@
   State(std::string_view api_base_url, TransportSettings transport_settings)
       : base_url(without_trailing_slashes(api_base_url)),
         settings(transport_settings),
-        standard(build_client_with(settings, std::nullopt, settings.read_timeout)),
-        long_client(build_client_with(settings, std::nullopt, settings.long_read_timeout)),
-        long_timeout(settings.long_read_timeout),
+        clients(build_device_clients(settings, std::nullopt)),
         plain(std::make_shared<const http::Client>(client_settings(settings, settings.read_timeout))) {}
 
   // The const members are never replaced, so they are read without a lock.
   const std::string base_url;
   const TransportSettings settings;
-  SharedCell<std::shared_ptr<const http::Client>> standard;     // "client lock"
-  SharedCell<std::shared_ptr<const http::Client>> long_client;  // "long client lock"
-  SharedCell<std::chrono::milliseconds> long_timeout;           // "long timeout lock"
-  SharedCell<std::optional<std::string>> device_id{std::nullopt};  // "device lock"
+  // The device id lives beside its clients: in a cell of its own it could disagree with them.
+  SharedCell<std::shared_ptr<const DeviceClients>> clients;        // "clients lock"
   SharedCell<std::optional<std::string>> token{std::nullopt};      // "token lock"
   SharedCell<std::shared_ptr<const RefreshHook>> hook{nullptr};    // "hook lock"
   const std::shared_ptr<const http::Client> plain;
@@ -132,14 +147,14 @@
   return builder;
 }
 
-// The cell hands out a shared pointer, so a request already built keeps its client even if
-// set_device_id swaps in another.
+// The request gets its own shared pointer to the client, so one already built keeps its client
+// even if set_device_id replaces the whole DeviceClients.
 http::RequestBuilder Transport::request(http::Method method, std::string_view path) const {
-  return request_on(state_->standard.get(), method, path);
+  return request_on(state_->clients.get()->standard, method, path);
 }
 
 http::RequestBuilder Transport::request_long(http::Method method, std::string_view path) const {
-  return request_on(state_->long_client.get(), method, path);
+  return request_on(state_->clients.get()->long_client, method, path);
 }
 
 std::shared_ptr<const http::Client> Transport::plain_client() const { return state_->plain; }
@@ -148,16 +163,14 @@
 
 void Transport::set_access_token(std::optional<std::string> token) const { state_->token.set(std::move(token)); }
 
-std::optional<std::string> Transport::device_id() const { return state_->device_id.get(); }
-
-// The device header is part of a client's default headers, so a new id needs new clients. The id
-// is moved into its cell last because both builds read it. The three cells change one after
-// another, so another thread may briefly see a new client beside the old id.
+std::optional<std::string> Transport::device_id() const { return state_->clients.get()->device_id; }
+
+// The device header is part of a client's default headers, so a new id needs new clients. They
+// are built outside the lock and stored with the id in one step: another thread sees either the
+// old id with its clients or the new id with its own. Of two overlapping calls, the one that
+// stores last wins as a whole.
 void Transport::set_device_id(std::optional<std::string> id) const {
-  const auto& settings = state_->settings;
-  state_->standard.set(build_client_with(settings, id, settings.read_timeout));
-  state_->long_client.set(build_client_with(settings, id, state_->long_timeout.get()));
-  state_->device_id.set(std::move(id));
+  state_->clients.set(build_device_clients(state_->settings, std::move(id)));
 }
 
 void Transport::set_refresh_hook(RefreshHook hook) const {
